The delete tests barely cover removing several portraits at once. The one case that selects more than one picks the same two pictures and checks only the question's text and the list afterwards. Please cover other selections too, including one that leaves out the current row and one that takes the whole list. The tests should check which files remain on disk and what is current and shown afterwards. They should also check that answering No keeps the files, and that with confirmation off a selected link and a selected picture both reach the trash with their own records. Losing pictures here would be hard to undo.

The only test that deletes more than one portrait at once is deleteSeveralNamesThem. It writes a.png, b.png and c.png, relies on the rescan having selected a.png, switches the list to MultiSelection, adds c.png and answers Yes. It then compares the question's text and the names left in the list. That is one selection, one answer and two checks for the operation that can lose the most pictures in one click.

The comment in that test says that b.png is neither named nor deleted, but nothing looks at the portrait directory. The list is rebuilt from that directory, so its texts are indirect evidence that a.png and c.png went and b.png stayed. They say nothing about where the two files went. If the slot trashed the first file and unlinked the second, the list would still read b.png and the test would pass.

With the present lines, selecting rows 0 and 2 gives the text "Please confirm deletion of the following files:\na.png, c.png" and the list b.png. I keep both expectations as the first row of a data table. The new lines add that b.png still exists on disk while a.png and c.png do not, that row 0 is current, and that the scene shows the path of the item in that row.

The second data row selects rows 1 and 2 while row 0 stays current but unselected. The question must then name "b.png, c.png", and a.png must survive. This separates the selection from the current row when several are chosen. An implementation that always added the current row would name a.png as well and fail on the text.

The third data row selects the whole list. The text becomes "a.png, b.png, c.png", no names remain, and the test expects no current item and no picture item in the scene. That is the natural end of a multiple deletion, and it is the case where a stale preview would be most misleading, since the picture shown would no longer have a file in the directory.

After the first selection the current row itself has been deleted. The description of rescanPortraits says that the list then moves to the row after the current one, or to the row before it at the end. With only b.png left, both readings give row 0, so the expectation does not depend on how several missing rows are skipped. I wait for the picture before comparing shownKey with the item's CanonicalPathRole, because pictures are read on worker threads.

The answer No deserves its own test. deleteSeveralAnsweredNo selects rows 0 and 2, answers No, and expects the same three names in the list, the three files on disk, row 0 current and nothing under the trash's files folder. I do not pin the selection there. The window also has a folder watcher that rescans, and if it rebuilt the list while the question was open, the selection might shrink to the current row; whether it can do so still has to be checked.

The third test covers the trash. deleteSeveralMovesEachToTheTrash puts a link a.lnk and the pictures b.png and c.png in the portrait directory, turns confirmation off and deletes rows 0 and 2. A link beside a plain file is the useful mixture, because a loop that resolved links for one entry and not for another would touch the wrong file. The picture behind the link must still be in its own folder afterwards.

For that input the files folder of the trash must hold exactly a.lnk and c.png, and the info folder exactly a.lnk.trashinfo and c.png.trashinfo. I also read each record and look for its own Path= line, percent-encoded with the slashes kept. Two files trashed in one go could otherwise end up with the same recorded path, and restoring one of them would then put it in the wrong place. c.png is 20 by 20, so its size in the trash confirms that the picture itself arrived.

Exact listings only work if the trash starts empty. The trash belongs to the home of the whole test process, so earlier tests leave files there, and a.png or c.png from another test could force a different name. Both tests that look into it therefore remove the Trash folder first. deleteWhereThereIsNoTrash already does the same with removeRecursively, because earlier tests may have left a real folder in that place. The alternative is to invent unique names for each test, but that would not allow the claim that nothing else was moved.

The path of the trash is built by the same expression in three tests, from XDG_DATA_HOME and "/Trash". The new tests would add more copies, and a mistyped copy would make the check after No pass against a folder that never exists. I put the expression in trashFolder() and let the three existing tests use it as well. The value is the same, so their checks keep their meaning. namesInTrash() builds on it and includes QDir::System, so that a link with a missing target would be listed too.

Choosing rows also becomes a small helper. selectRows() sets MultiSelection, clears what the rescan selected and then selects the given rows from top to bottom. Clearing first is what makes the selection without row 0 possible, and it leaves the current item alone. I keep the rows in ascending order because the names in the question may follow the order of selection, and I do not want to fix an order for clicks made out of sequence.

Some behaviour I leave out on purpose. I do not know what the status bar says after several files are trashed, since the messages checked elsewhere probably concern a single file. I also do not know how many questions come when several files meet a drive without a trash. Guessing either would pin something that nobody has decided, so I make no claim about them.

I keep the name deleteSeveralNamesThem, because the question's text is still its main subject, and I add a check that a message box was really answered. That makes a missing question fail as such instead of as a text mismatch. The program's code stays as it is, and the new expectations follow from the behaviour that single deletion and the window's own description already establish.

@@ -55,6 +55,30 @@
 QListWidget *jobList(MainWindow &window)
 {
     return window.findChild<QListWidget *>(QStringLiteral("job_list"));
+}
+
+// The trash of the test's own home. The folder need not exist yet.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// The sorted names in one folder of the trash, "files" or "info"; none when there is no such
+// folder. QDir::System adds links whose target is missing.
+QStringList namesInTrash(const QString &folder)
+{
+    return QDir(trashFolder() + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::System);
+}
+
+// Selects the given rows and no others. The current row stays what it was, so it can be left out
+// of the selection.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    // In single-selection mode each row selected would drop the one before.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 // What a file dialog looked like when it was answered.
@@ -258,10 +282,13 @@
     void deleteWithConfirmation();
     void deleteAnsweredNo();
     void deleteWithoutConfirmation();
+    void deleteSeveralNamesThem_data();
     void deleteSeveralNamesThem();
+    void deleteSeveralAnsweredNo();
     void deleteFailureShownInStatusBar();
     void deleteNothingSelected();
     void deleteMovesToTheTrash();
+    void deleteSeveralMovesEachToTheTrash();
     void deleteWhereThereIsNoTrash_data();
     void deleteWhereThereIsNoTrash();
     void nameNotUtf8ShownAndTrashed();
@@ -535,25 +562,74 @@
     QCOMPARE(jobList(f.window)->currentRow(), 0);
 }
 
+void TestPortraitFiles::deleteSeveralNamesThem_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("around one that stays") << QList<int>{0, 2} << "a.png, c.png" << QStringList({"b.png"});
+    QTest::newRow("without the current row") << QList<int>{1, 2} << "b.png, c.png" << QStringList({"a.png"});
+    QTest::newRow("the whole list") << QList<int>{0, 1, 2} << "a.png, b.png, c.png" << QStringList();
+}
+
 void TestPortraitFiles::deleteSeveralNamesThem()
 {
-    Fixture f;
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        writePicture(f.portrait(QString::fromLatin1(name)));
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, named);
+    QFETCH(QStringList, remaining);
+    const QStringList names({"a.png", "b.png", "c.png"});
+    Fixture f;
+    for (const QString &name : names)
+        writePicture(f.portrait(name));
     f.window.confirm_del = true;
     f.window.rescanPortraits();
     QListWidget *list = jobList(f.window);
-    // In single-selection mode, selecting c.png would drop a.png from the selection.
-    list->setSelectionMode(QAbstractItemView::MultiSelection);
-    list->item(2)->setSelected(true); // a.png selected by the rescan, then c.png
+    selectRows(list, rows);
+    QCOMPARE(list->currentRow(), 0);
 
     SeenMessageBox seen;
     answerNextMessageBox(QMessageBox::Yes, &seen);
     triggerDelete(f.window, true);
-    // The plural "files", and the names in one line joined by a comma and a space; b.png, not
-    // selected, is neither named nor deleted.
-    QCOMPARE(seen.text, QStringLiteral("Please confirm deletion of the following files:\na.png, c.png"));
-    QCOMPARE(texts(f.window), QStringList({"b.png"}));
+    QVERIFY(seen.seen);
+    // The plural "files", and the names in one line joined by a comma and a space; a picture not
+    // selected is neither named nor deleted.
+    QCOMPARE(seen.text, QStringLiteral("Please confirm deletion of the following files:\n") + named);
+    QCOMPARE(texts(f.window), remaining);
+    for (const QString &name : names)
+        QVERIFY2(QFileInfo::exists(f.portrait(name)) == remaining.contains(name), qPrintable(name));
+
+    if (remaining.isEmpty()) {
+        QVERIFY(!list->currentItem());
+        QVERIFY(!f.window.scene.pixmapItem);
+        return;
+    }
+    // The one picture left is current and shown, whether or not it was current before.
+    QCOMPARE(list->currentRow(), 0);
+    f.window.waitForPicture();
+    QCOMPARE(f.window.scene.shownKey(), list->item(0)->data(CanonicalPathRole).toString());
+}
+
+void TestPortraitFiles::deleteSeveralAnsweredNo()
+{
+    // Whatever earlier tests trashed goes first, so that anything found there below is new.
+    QDir(trashFolder()).removeRecursively();
+    const QStringList names({"a.png", "b.png", "c.png"});
+    Fixture f;
+    for (const QString &name : names)
+        writePicture(f.portrait(name));
+    f.window.confirm_del = true;
+    f.window.rescanPortraits();
+    selectRows(jobList(f.window), {0, 2});
+
+    SeenMessageBox seen;
+    answerNextMessageBox(QMessageBox::No, &seen);
+    triggerDelete(f.window, true);
+    QVERIFY(seen.seen);
+    for (const QString &name : names)
+        QVERIFY2(QFileInfo::exists(f.portrait(name)), qPrintable(name));
+    QCOMPARE(namesInTrash(QStringLiteral("files")), QStringList());
+    QCOMPARE(texts(f.window), names);
+    QCOMPARE(jobList(f.window)->currentRow(), 0);
 }
 
 void TestPortraitFiles::deleteFailureShownInStatusBar()
@@ -599,7 +675,7 @@
 {
     // The test's XDG_DATA_HOME is a temporary folder on the same file system
     // as the portraits, so the file goes to that home's trash.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    const QString trash = trashFolder();
     Fixture f;
     // A name no other test here deletes. Names in a trash have to be unique, so one that an
     // earlier test had put there, such as a.png, could not be relied on to keep its name.
@@ -641,6 +717,38 @@
     QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("Moved to the trash: a.lnk"));
 }
 
+// A link and a picture deleted together: each is moved itself and gets a record of its own.
+void TestPortraitFiles::deleteSeveralMovesEachToTheTrash()
+{
+    // Emptied first, so that both keep their names there and the listings below can be exact.
+    QDir(trashFolder()).removeRecursively();
+    Fixture f;
+    writePicture(f.picture(QStringLiteral("behind.png")));
+    QVERIFY(QFile::link(f.picture(QStringLiteral("behind.png")), f.portrait(QStringLiteral("a.lnk"))));
+    writePicture(f.portrait(QStringLiteral("b.png")));
+    writePicture(f.portrait(QStringLiteral("c.png")), 20, 20);
+    f.window.confirm_del = false;
+    f.window.rescanPortraits();
+    selectRows(jobList(f.window), {0, 2});
+
+    NoModalGuard guard;
+    triggerDelete(f.window, false);
+    QVERIFY(!guard.opened);
+    QCOMPARE(texts(f.window), QStringList({"b.png"}));
+    QCOMPARE(namesInTrash(QStringLiteral("files")), QStringList({"a.lnk", "c.png"}));
+    QCOMPARE(namesInTrash(QStringLiteral("info")), QStringList({"a.lnk.trashinfo", "c.png.trashinfo"}));
+    QVERIFY(QFileInfo(trashFolder() + QStringLiteral("/files/a.lnk")).isSymLink());
+    QVERIFY(QFileInfo::exists(f.picture(QStringLiteral("behind.png"))));
+    QCOMPARE(QImage(trashFolder() + QStringLiteral("/files/c.png")).size(), QSize(20, 20));
+    // Each record leads back to its own entry in the portrait directory.
+    for (const QString &name : {QStringLiteral("a.lnk"), QStringLiteral("c.png")}) {
+        QFile info(trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QVERIFY2(info.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray recorded = "Path=" + QUrl::toPercentEncoding(f.portrait(name), "/") + '\n';
+        QVERIFY2(info.readAll().contains(recorded), recorded.constData());
+    }
+}
+
 // The two answers differ in all that follows: whether the file stays, what the list holds and what
 // the status bar says.
 void TestPortraitFiles::deleteWhereThereIsNoTrash_data()
@@ -658,7 +766,7 @@
     QFETCH(bool, removed);
     QFETCH(QString, status);
     // A trash that cannot be made (a file in its place): so for root too.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    const QString trash = trashFolder();
     // Earlier tests may have left a real trash folder here, which has to go before a plain file
     // can take its path.
     QDir(trash).removeRecursively();
@@ -696,7 +804,7 @@
 {
     // Bytes a camera card in another encoding may hold: no UTF-8 reads them.
     const QByteArray name("a-bad\xff.jpg");
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    const QString trash = trashFolder();
     Fixture f;
     QImage image(30, 40, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
